The log tests probe the indent cap and the formatted-text limit with inputs far past them, so an off-by-one exactly at the edge could go unnoticed. Cover indent levels around 255, and a two-byte text that fills the 1022-byte limit exactly.

The indent test sets `IndentLevel` to 300 and expects 255 tabs. That proves a cap exists, but a level of 300 is well beyond it. If the comparison treated level 255 as already too deep and wrote fewer tabs, or if level 256 slipped through uncut, this single input would not show it. The formatting test has a similar gap: its last write passes 2000 single bytes and expects 1022 of them, so a text that exactly fits is not tried there.

For the indent I turn the single write into a small table of level and expected tabs: 254 gives 254, 255 gives 255, and both 256 and 300 give 255. `AppLogIndentLimit` is 255 and is documented as the most tabs written in front of a line, so these values follow from it. I spell the expected counts out instead of computing a minimum, because that would repeat the rule under test. Going directly through `IndentLevel` stays simpler than hundreds of `IndentAppLog` calls. `StartAppLog` empties the file before each case, and I set the level after that call so the case does not depend on what a start does to the level.

For the formatted text I add 511 copies of 表, which is two bytes in Shift-JIS, so the text is 1022 bytes long. With CR LF it reaches 1024. The expected file is the whole text plus the line end. This is the case where the last pair ends exactly on the limit, and a boundary check that drops a trailing pair too eagerly would leave 1020 bytes and fail.

Today, level 300 yields 255 tabs and the 2000-byte text yields 1022 bytes; both expectations stay. The indent assertion also prints the level, so a failure names its case. The program itself needs no change, since the new expectations follow from its stated limits.

@@ -91,10 +91,18 @@
 TEST_F(AppLogTest, IndentIsCutAt255TabsAndOutdentStopsAtZero) {
   OutdentAppLog();
   EXPECT_EQ(0, SystemState.AppLog.IndentLevel);
-  // The level is set directly, past what the output allows: 300 gives 255 tabs.
-  SystemState.AppLog.IndentLevel = 300;
-  WriteAppLog("deep\n");
-  EXPECT_EQ("#:" + std::string(255, '\t') + "deep\r\n", Masked());
+  const struct {
+    int level;
+    size_t tabs;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    // The start empties the file. The level is then set directly, up to and past what the output
+    // allows.
+    StartAppLog();
+    SystemState.AppLog.IndentLevel = c.level;
+    WriteAppLog("deep\n");
+    EXPECT_EQ("#:" + std::string(c.tabs, '\t') + "deep\r\n", Masked()) << c.level;
+  }
 }
 
 TEST_F(AppLogTest, LogOffWritesNothingAndLeavesAnExistingFileAlone) {
@@ -195,6 +203,13 @@
   // at 1021 because another pair would reach 1023.
   WriteAppLogFormat("%s", std::string(2000, 'a').c_str());
   EXPECT_EQ(std::string(1022, 'a') + "\r\n", folder.Read());
+
+  StartAppLog();
+  // 511 pairs are exactly 1022 bytes: the last pair still fits, so nothing is cut.
+  std::string pairs;
+  for (int i = 0; i < 511; i++) pairs += "表";
+  WriteAppLogFormat("%s", pairs.c_str());
+  EXPECT_EQ(pairs + "\r\n", folder.Read());
 }
 
 TEST_F(AppLogTest, TerminateWithLogWritesTheLineAndExitsWith255) {
